Rework how the edit field builder turns "defaultValue" into a model element. Today the numeric and the text case each repeat the steps that create and fill the element. The numeric case also checks the JSON value's type twice. The choice between the two cases and the required linked variable sit in the routine that lists the control's fields. The creation steps should exist once, each case should state only how it reads its value, and the field routine should just attach the finished default value. Built elements, errors, log records and their order must stay as they are.

An edit field's default value is an element of its own, and the code that builds it is spread over three places. createNumericDefault creates a DoubleDefaultValueData and sets its value, and createTextDefault does the same with a StringDefaultValueData. The lambda in applyEditFieldData then picks one of them by comparing value_type(data) with kNumericValueType, sets the linked variable on the result and attaches it to the data object. To learn what a complete default value consists of, I have to read all three.

The two create functions share their outline: call createInModel, call setDefaultValue, return the element as a DefaultValueData. They really differ in two respects: which create operation they pass, and how they treat a value of the wrong type. The numeric one leaves the default unset if the value is no double, while the text one lets the conversion error from readText escape. That difference matters to a reader, and at present it is buried in repeated creation code.

The numeric function also asks the same question twice. It calls get_if<double> only to compare the result with null, and then calls readDouble, which repeats the check and has an error path that cannot be reached at this point. Using the pointer that get_if already returned removes the second check and makes it plain that the numeric case never throws because of the value's type.

I therefore reduce the two functions to readers. readNumericDefault returns an std::optional<double> that is empty for anything but a double. readTextDefault returns an std::optional<std::u16string> that is always filled, because readText either returns text or throws. One template, createDefaultElement, takes the create operation and the reader, creates the element, and calls setDefaultValue only if the reader returned something. The optional carries the one rule that separates the cases, so the template needs no branch on the kind.

The choice by value type and the linked variable move into createDefaultValue, which returns a finished element. The lambda is left with a single call that passes this element to setDefaultValueData. The remark that the linked variable is required only if there is a default value moves to kLinkedVariable, because the rule belongs to that field. I considered a table from value types to creators, but there is one special value type and a fallback for the rest, so a conditional expression says the same with less machinery. Another option is to pass the address of each setDefaultValue to framework::set, which already picks the read by the setter's argument type. That would throw for a numeric default that is no double, so the numeric case would still need its own test in front.

The order of operations is the part I must not disturb. Today the element is created before its value is read, and the linked variable is read after that. A model never gives up an element, so an element whose value turns out to be unreadable remains in it. Reading first would look tidier, but it would change what a failed build leaves behind and possibly the creation numbers of later elements. The template therefore creates first and reads second, and its comment says so.

Take a field whose value type equals kNumericValueType, with a "defaultValue" of 2.5 and a linked variable "width". Under the present lines, get_if finds the double, readDouble reads it again, the DoubleDefaultValueData gets 2.5 and then "width", and it is attached. Under the new lines, readNumericDefault returns 2.5 and the same element is attached with the same two values. If "defaultValue" is the text "2.5" instead, the present code skips setDefaultValue but still sets the linked variable and attaches the element. The new code gets an empty optional and does exactly the same, so the default stays unset.

Now take another value type with a "defaultValue" of the number 2.5. At present a StringDefaultValueData is created, readText throws, and neither the linked variable nor the attachment is reached. With the new code the exception leaves readTextDefault after the element has been created, so the outcome is the same. If the value is readable but "defaultValueLinkedVariable" is missing, the required read comes after the value is set and before anything is attached, as it does now. The two log records come from narrated around the lambda, so "Set the defaultValue property" is still written only if the whole body succeeds.

The template spells out the type of the create operation in its signature, as createInModel does, so I include the Boost uuid header directly, along with optional, string and utility. The reader is passed by value, which turns the function into an ordinary pointer. The content is moved into setDefaultValue, so the UTF-16 text still arrives as an rvalue. The new functions stay in the unnamed namespace, and applyEditFieldData keeps its signature, so other files are not affected.

Tests should pin the four cases above: a numeric default that is a double, a numeric default that is not, a text default that is not text, and a readable default without its linked variable. For the two failures, it is worth checking the elements left in the model as well as the exception, since that is what a later reordering would silently change. A text default with its linked variable completes the set. Existing tests of the builder probably cover some of this already, and they should pass without modification.

@@ -1,6 +1,10 @@
 #include "controls/control_builders.hpp"
 
+#include <boost/uuid/uuid.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "controls/common_fields.hpp"
 #include "controls/control_build.hpp"
@@ -28,6 +32,7 @@
 const framework::Field kDefaultValueElement{framework::kDefaultValueKey,
                                             "Found the defaultValueData property",
                                             "Set the defaultValue property"};
+// Required if there is a default value, and read only then.
 const framework::Field kLinkedVariable{framework::kDefaultLinkedVariableKey, framework::kNoRecord,
                                        framework::kNoRecord,
                                        &DefaultValueData::Impl::setDefaultLinkedVariable};
@@ -39,21 +44,42 @@
                              &document::gxzero::EditFieldNode::Builder::createEditFieldNode,
                              &document::gxzero::EditFieldNode::Impl::createIntoEditFieldData};
 
-/// Leaves the default value unset if the value is no double.
-DefaultValueData createNumericDefault(const Model& model, const Value& value) {
-  auto element = framework::createInModel(
-      model, &DoubleDefaultValueData::Builder::createDoubleDefaultValueData);
-  if (foundation::json::get_if<double>(value) != nullptr) {
-    element.get()->setDefaultValue(framework::readDouble(value));
+/// @return empty if the value is no double; the default value then stays unset.
+std::optional<double> readNumericDefault(const Value& value) {
+  const auto* number = foundation::json::get_if<double>(value);
+  return number != nullptr ? std::optional<double>(*number) : std::nullopt;
+}
+
+/// @throws std::runtime_error the conversion error, for a value that is not text.
+std::optional<std::u16string> readTextDefault(const Value& value) {
+  return framework::readText(value);
+}
+
+/// Creates the element of one kind of default value, and only then reads the value: if that fails,
+/// the element stays in the model.
+template <typename Element, typename Factory, typename ReadDefault>
+DefaultValueData createDefaultElement(const Model& model,
+                                      Element (Factory::*create)(const boost::uuids::uuid&),
+                                      ReadDefault readDefault, const Value& value) {
+  auto element = framework::createInModel(model, create);
+  if (auto content = readDefault(value)) {
+    element.get()->setDefaultValue(std::move(*content));
   }
   return element;
 }
 
-/// @throws std::runtime_error the conversion error, for a value that is not text.
-DefaultValueData createTextDefault(const Model& model, const Value& value) {
-  auto element = framework::createInModel(
-      model, &StringDefaultValueData::Builder::createStringDefaultValueData);
-  element.get()->setDefaultValue(framework::readText(value));
+/// Creates the default value that suits the data's value type, with its linked variable.
+DefaultValueData createDefaultValue(const Model& model, const EditFieldData& data,
+                                    const Value& fields, const Value& value) {
+  DefaultValueData element =
+      value_type(data) == kNumericValueType
+          ? createDefaultElement(
+                model, &DoubleDefaultValueData::Builder::createDoubleDefaultValueData,
+                &readNumericDefault, value)
+          : createDefaultElement(
+                model, &StringDefaultValueData::Builder::createStringDefaultValueData,
+                &readTextDefault, value);
+  framework::required(fields, element, kLinkedVariable);
   return element;
 }
 
@@ -78,12 +104,7 @@
   applyControlData(data, json, *fields);
   framework::optional(*fields, data, kValueType);
   framework::narrated(*fields, kDefaultValueElement, [&](const Value& value) {
-    const DefaultValueData element = value_type(data) == kNumericValueType
-                                         ? createNumericDefault(model, value)
-                                         : createTextDefault(model, value);
-    // Required if there is a default value, and read only then.
-    framework::required(*fields, element, kLinkedVariable);
-    data.get()->setDefaultValueData(element);
+    data.get()->setDefaultValueData(createDefaultValue(model, data, *fields, value));
   });
 }
 
